The launcher tests leave part of agent ownership unchecked. A labelled stop with an explicit moment is only tried with a moment before the pairing, where the agent must survive. The opposite outcome is not pinned, nor is what a space window may do to an agent started from the My device page. Cover both, so that a closing window ends its own agent and spares the page's.

The labelled overload of `device::stop` ends an agent only if `label` started it and did so before `started_before`. The present lines pass an explicit moment once: `gone` is taken before the second pairing, and the test expects `running_for(state, "space-a")` to stay true. That is the sparing half of the rule. An implementation that ignored every stop carrying an explicit moment would satisfy this check just as well, and then an agent would outlive the window that paired it.

Suppose the second agent's `started` is 2000 on the steady clock and `gone` is 1000. The present call with 1000 must leave the agent alone, and it does. With the new lines, `later` is read after `pair` has returned, say at 3000. The call for "space-b" with 3000 must still leave `agent_pid()` equal to `second`, because the label is wrong. The call for "space-a" with the same 3000 must leave `second` reaped and `device_running` false. Sharing one moment between the two calls means that only the label can explain the different outcomes.

I put this directly after the `gone` case, because the same agent then shows both sides of the moment. The consequence is that `second` is already dead when the My device page check begins. That check therefore needs a pairing of its own, and it has to ask about the new pid. Leaving it on `second` would let it pass without the page's stop doing anything. The alternative is to append the new case after the page's stop, which saves changing that line but separates the two halves of one rule.

The second gap concerns an agent that no window started. `Agent::owner` is empty for a start from the page, so a space window's label must not match it. I give this a test of its own, since it begins from `start` and not from `pair`. The label comes from `workspace::window_label(server)`, the label of the very space that the agent serves. A made-up label would miss the mistake of matching an agent by its server. For this agent `running_for` is false while `device_running` is true, and `pair` answers `already_running`. Labelled stops, with and without a moment, must keep the pid in the slot and the agent running. The unlabelled stop then has to reap it.

I leave out an empty label against the page's agent. The owner is empty there too, and the declarations do not say clearly whether that counts as a match, so I would be pinning a guess. I also do not test a moment exactly equal to `started`, because the test cannot choose the time that the launcher records. Comparing pids matters alongside the running checks: it shows that the same agent stayed and was not replaced. No new include is needed, since the header that declares `window_label` already supplies `workspace::hash` to these tests.

@@ -250,12 +250,44 @@
   device::stop(state, "space-a", gone);
   EXPECT_TRUE(device::running_for(state, "space-a"));
 
+  // A stop whose moment lies after that pairing does reach the agent, though still not under
+  // another window's label.
+  const auto later = std::chrono::steady_clock::now();
+  device::stop(state, "space-b", later);
+  EXPECT_EQ(agent_pid(), second);
+  EXPECT_TRUE(device::running_for(state, "space-a"));
+  device::stop(state, "space-a", later);
+  EXPECT_TRUE(reaped(second));
+  EXPECT_FALSE(device::device_running(state));
+
   // The My device page stops a pairing agent too.
-  device::stop(state);
-  EXPECT_TRUE(reaped(second));
+  ASSERT_TRUE(device::pair(host, state, server, "space-a"));
+  const pid_t third = agent_pid();
+  device::stop(state);
+  EXPECT_TRUE(reaped(third));
   EXPECT_FALSE(device::running_for(state, "space-a"));
   // Stopping with an empty slot is allowed and changes nothing.
   device::stop(state);
+  EXPECT_FALSE(device::device_running(state));
+}
+
+TEST_F(Launcher, AnAgentOfTheDevicePageBelongsToNoWindow) {
+  // The window of the very space the agent serves: sharing the server does not make it the owner.
+  const std::string label = workspace::window_label(server);
+  ASSERT_TRUE(start(server, key32, ""));
+  const pid_t page_agent = agent_pid();
+  EXPECT_TRUE(device::device_running(state));
+  EXPECT_FALSE(device::running_for(state, label));
+  EXPECT_EQ(device::pair(host, state, server, label), std::unexpected(device::already_running));
+
+  // That window's stop spares the agent, with or without a moment.
+  device::stop(state, label);
+  device::stop(state, label, std::chrono::steady_clock::now());
+  EXPECT_EQ(agent_pid(), page_agent);
+  EXPECT_TRUE(device::device_running(state));
+
+  device::stop(state);
+  EXPECT_TRUE(reaped(page_agent));
   EXPECT_FALSE(device::device_running(state));
 }
 
